The words that name events in the input file (move, down, up, key, char, focus) are spelled out separately in the code that reads a line and in the code that writes one. Nothing ties the two spellings together, so a change to one side alone would produce recordings that no longer replay. Reading and writing should take the event words from one shared definition, and events written with the same fields should share the code that writes them. This is cleanup only: accepted lines, refusals, their messages and the written text must stay exactly as they are.

ParseLine compares the second word of a line, held in `kind`, with string literals such as "move", "key" and "focus", and each branch then assigns the matching `e.Kind` by hand. FormatInputEvent goes the other way with a switch on `e.Kind`, where each case carries its own literal, for example "move " or "focus ". The relation between word and kind therefore exists twice, once in each direction, and no part of the code makes the two agree. The compiler would accept a typing slip in either one.

That matters because the written form has to be readable again. The player reads its input through ReadInputScript and also writes lines with FormatInputEvent, so a word that only one side knows would make a recorded run unusable. The repetition also hides how few layouts there are. Move, Down and Up all write X and Y, while Char and Focus both write just Code, yet the writer spells out five separate return statements for them.

I want one table, `kKindWords`, that pairs each word with its TInputEvent::TKind. A small function, `EventKind`, searches it by word and follows the convention of Number and Modifiers: it answers a bool and fills an out parameter. FormatInputEvent searches the same table by kind. An array of bare words indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators in the header, and a reordering there would swap words without any error. Explicit pairs do not have that weakness, and a linear search over six entries is cheap enough for one line of text.

In ParseLine the lookup comes directly after `kind` is taken from `w[1]`, so an unknown word is refused there instead of at the end of the function. This does not alter which message a bad line gets. Today an unknown word matches no branch whatever its other fields are, so "3 jump 1" already ends with `unknown event "jump" (move, down, up, key, char, focus)`. With the lookup, EventKind answers false for "jump" and the same text is built. The list of words inside that message stays a fixed literal, since it is prose for the user and its exact wording must not move.

After the lookup `e.Kind` is already set, so the branches test it directly and no longer need their own assignments. Focus becomes the unconditional tail, because the other five kinds have returned by then. I prefer that to a final branch followed by a return that can never run, and a short comment explains why the tail is safe. The cost is that a seventh kind added to the table would need its own branch before the tail, or it would be checked as a focus event.

For a valid line such as "12 move 5 9", the present code matches "move", picks K::Move through the nested conditional and reads X as 5 and Y as 9. The new code finds K::Move in the table and runs the same Number checks with the same `kFar` bounds. For "4 focus 2", Number refuses 2 because the maximum is 1, and the reason is "focus takes 0 or 1" both before and after.

On the writing side, `line` starts as the frame number and a space, and the table then supplies the word and another space. An event with Frame 7, Kind Focus and Code 1 gives "7 focus 1" today through its own case; afterwards the prefix becomes "7 focus " and the shared Char and Focus case appends the 1. The Key case now appends only the code, since "key " is already in the prefix, and it keeps building `mods` as before. A Kind value outside the enum matches no table entry, so its result is still just the frame number and a space.

A test should pin the exact written line for each of the six kinds, not only that it reads back, because a word misspelled in a shared table would still survive a round trip. Beyond that, the unknown-event message and the refusals for a wrong field count in char and focus lines deserve checks, since those branches are the ones being rearranged. No signature changes, so callers need no adjustment.

@@ -59,6 +59,21 @@
   return true;
 }
 
+// The word of each event kind, shared by the reader and the writer of event lines.
+constexpr struct { std::string_view Word; TInputEvent::TKind Kind; } kKindWords[] = {
+    {"move", TInputEvent::TKind::Move}, {"down", TInputEvent::TKind::Down}, {"up", TInputEvent::TKind::Up},
+    {"key", TInputEvent::TKind::Key},   {"char", TInputEvent::TKind::Char}, {"focus", TInputEvent::TKind::Focus},
+};
+
+bool EventKind(std::string_view word, TInputEvent::TKind& out) {
+  for (const auto& entry : kKindWords) {
+    if (entry.Word != word) continue;
+    out = entry.Kind;
+    return true;
+  }
+  return false;
+}
+
 // Reads the words of one event line; the reason for a refusal in `why`.
 bool ParseLine(const std::vector<std::string_view>& w, TInputEvent& e, std::string& why) {
   // Callers pass at least one word; the range rejects negative frames.
@@ -72,20 +87,22 @@
   }
   using K = TInputEvent::TKind;
   const std::string_view kind = w[1];
+  if (!EventKind(kind, e.Kind)) {
+    why = "unknown event \"" + std::string(kind) + "\" (move, down, up, key, char, focus)";
+    return false;
+  }
   // The frame is 1024 x 768; positions a little outside it are kept as
   // given (the window back-end holds real ones at the edge), absurd ones
   // are refused.
   constexpr int32_t kFar = 1 << 20;
-  if (kind == "move" || kind == "down" || kind == "up") {
-    e.Kind = kind == "move" ? K::Move : kind == "down" ? K::Down : K::Up;
+  if (e.Kind == K::Move || e.Kind == K::Down || e.Kind == K::Up) {
     if (w.size() != 4 || !Number<int32_t>(w[2], e.X, -kFar, kFar) || !Number<int32_t>(w[3], e.Y, -kFar, kFar)) {
       why = std::string(kind) + " takes two whole numbers X Y";
       return false;
     }
     return true;
   }
-  if (kind == "key") {
-    e.Kind = K::Key;
+  if (e.Kind == K::Key) {
     // The modifiers word is optional, so "5 key 13" and "5 key 13 alt+shift" are both accepted.
     if (w.size() < 3 || w.size() > 4 || !Number<int32_t>(w[2], e.Code, 0, 255)) {
       why = "key takes a virtual-key code 0-255 and optional modifiers";
@@ -97,24 +114,19 @@
     }
     return true;
   }
-  if (kind == "char") {
-    e.Kind = K::Char;
+  if (e.Kind == K::Char) {
     if (w.size() != 3 || !Number<int32_t>(w[2], e.Code, 0, 0xFFFF)) {
       why = "char takes a 16-bit character code 0-65535";
       return false;
     }
     return true;
   }
-  if (kind == "focus") {
-    e.Kind = K::Focus;
-    if (w.size() != 3 || !Number<int32_t>(w[2], e.Code, 0, 1)) {
-      why = "focus takes 0 or 1";
-      return false;
-    }
-    return true;
-  }
-  why = "unknown event \"" + std::string(kind) + "\" (move, down, up, key, char, focus)";
-  return false;
+  // EventKind has refused every unknown word, so only focus is left here.
+  if (w.size() != 3 || !Number<int32_t>(w[2], e.Code, 0, 1)) {
+    why = "focus takes 0 or 1";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,15 +179,18 @@
 
 std::string FormatInputEvent(const TInputEvent& e) {
   std::string line = std::to_string(e.Frame) + " ";
+  for (const auto& entry : kKindWords) {
+    if (entry.Kind == e.Kind) line += std::string(entry.Word) + " ";
+  }
   using K = TInputEvent::TKind;
   switch (e.Kind) {
-    case K::Move: return line + "move " + std::to_string(e.X) + " " + std::to_string(e.Y);
-    case K::Down: return line + "down " + std::to_string(e.X) + " " + std::to_string(e.Y);
-    case K::Up: return line + "up " + std::to_string(e.X) + " " + std::to_string(e.Y);
-    case K::Char: return line + "char " + std::to_string(e.Code);
-    case K::Focus: return line + "focus " + std::to_string(e.Code);
+    case K::Move:
+    case K::Down:
+    case K::Up: return line + std::to_string(e.X) + " " + std::to_string(e.Y);
+    case K::Char:
+    case K::Focus: return line + std::to_string(e.Code);
     case K::Key: {
-      line += "key " + std::to_string(e.Code);
+      line += std::to_string(e.Code);
       std::string mods;
       if (e.Modifiers & kmAlt) mods += "alt";
       if (e.Modifiers & kmShift) mods += mods.empty() ? "shift" : "+shift";
